The bonus round tests fly the formation as player 1 only, and the shooting helper they use takes its formation size from player 1's round. A bonus round that mixed up the two players would go unnoticed. Please make the helper work for whichever player is current, and cover a full kill by player 2, checking that player 1's score, rock and ship stay untouched.

ShootNext picks the lowest active rock and puts a missile on its next place. It reaches the rocks through rock(), which follows CurPlayer, but it computes n from w.RoundNum[1]. While player 1 is current the two agree. Once player 2 is current, the helper looks at player 2's rocks with player 1's formation size. That n also feeds PassFrames, so the choice between pass 1 and pass 2 goes wrong as well.

Take player 1 at round 3 and player 2 at round 24, with CurPlayer set to 2. At present BonusFormationSize(3) gives n = 8, so the loop stops after slot 8 and the other 24 rocks of player 2's formation are never aimed at. PassFrames(8) is 234, so from frame 235 the helper aims along the pass 2 path, although 32 rocks need 390 frames for a pass. A full kill is out of reach. When n comes from w.RoundNum[w.CurPlayer], it is 32, the loop covers the whole formation and the pass changes at the right frame. With CurPlayer at 1 the expression still reads RoundNum[1], so shooting for player 1 is unchanged.

I could give ShootNext a player parameter, or have the new test assign its own Each with a separate shooting loop. Both are worse. The engine's operations act on CurPlayer, and rock() already does the same, so a parameter would only add a second value that could disagree with it. A separate loop would duplicate the aiming arithmetic. Following CurPlayer needs one changed index and a sentence in the comment.

The test gives the players different rounds on purpose, because equal rounds would hide an engine that reads the wrong one. Round 24 is a good choice for player 2, since its formation of 32 rocks and its award of 8000 are known values. The score must therefore be 32 * 40 + 8000 = 9280, both in Score[2] and in the last text on player 2's panel. The opening text should name player 2, and the bonus sound should play once. I also copy player 1's rock speed to player 2. The fixture only sets up player 1, and the formation probably does not use that speed, but a zero there should not be able to influence the result.

The other half is what must not change. Before the turn passes, I give player 1 a score of 57, a rock at X = 100000 and a ship at X = 2000, well away from the centre at 384000. After player 2's bonus round all three must still hold, RocksLeft[1] must still be 1, and nothing may have been written to player 1's panel. Player 2's ship has to be the one that is centred. The order of the setup matters here: PlaceRock and ship() follow CurPlayer too, so player 1's scene has to be placed before CurPlayer becomes 2.

@@ -47,9 +47,10 @@
       if (phase == TFramePhase::formation && Shoot) ShootNext();
     };
   }
-  // Places a still missile where the lowest active wanted rock will be next frame.
+  // Places a still missile where the lowest active wanted rock will be next frame. Follows
+  // CurPlayer, as rock() does, so it serves the bonus round of either player.
   void ShootNext() {
-    const int32_t n = TEngine::BonusFormationSize(w.RoundNum[1]);
+    const int32_t n = TEngine::BonusFormationSize(w.RoundNum[w.CurPlayer]);
     const int32_t pass = hook.PhaseFrame <= PassFrames(n) ? 1 : 2;
     for (int32_t i = 1; i <= n; ++i) {
       const TRock& r = rock(i);
@@ -161,6 +162,35 @@
   EXPECT_EQ(Sounds(seBonus), 0);
 }
 
+TEST_F(BonusTest, PlayerTwoFliesTheirOwnRoundAndLeavesPlayerOneAlone) {
+  w.NumPlayers = 2;
+  // Player 1's waiting game. PlaceRock and ship() follow CurPlayer, so this comes before the switch.
+  w.Score[1] = 57;
+  PlaceRock(1, rsBig, 100000, 200000);
+  ship().X = 2000;
+  w.CurPlayer = 2;
+  w.RockSpeed[2] = w.RockSpeed[1];  // the fixture readies player 1 only
+  // Different rounds, so that reading the wrong player's round gives a wrong size and award.
+  w.RoundNum[1] = 3;
+  w.RoundNum[2] = 24;
+  Shoot = true;
+  engine.BonusRound();
+  EXPECT_TRUE(HasText("Player 2", "Bonus Round"));
+  EXPECT_TRUE(HasText("Kill rate: 32 of 32", "Bonus: 8000 points"));
+  EXPECT_EQ(w.RocksLeft[2], 0);
+  EXPECT_EQ(w.Score[2], 32 * 40 + 8000);
+  EXPECT_EQ(LastScoreText(2), "9280");
+  EXPECT_EQ(Sounds(seBonus), 1);
+  EXPECT_EQ(w.Ships[2].X, FieldW / 2);
+  // Nothing of player 1's has changed, on the panel either.
+  EXPECT_EQ(w.Score[1], 57);
+  EXPECT_EQ(CountEvents(THostEvent::ScoreText, 1), 0);
+  EXPECT_EQ(w.RocksLeft[1], 1);
+  EXPECT_TRUE(w.Rocks[1][1].Active);
+  EXPECT_EQ(w.Rocks[1][1].X, 100000);
+  EXPECT_EQ(w.Ships[1].X, 2000);
+}
+
 TEST_F(BonusTest, MissingOneRockGivesNoBonus) {
   Shoot = true;
   Spare = 5;
